The kill test takes an answer of 200 as a promise that a push has been stored, but it sends scan reports alone. Threats and quarantined items are pushed through their own routes into their own database files, and nothing in this test shows that an answered push of either kind survives a kill -9. Cover all three kinds in the same test: every answered push must be present after the restart, and each of the three database files must pass SQLite's integrity check. The existing checks on scan reports, including the one through the list route, must stay.

The test starts eight threads that make 250 calls each, kills the service once half of the 2000 attempts are done, restarts it and looks for every answered id. The idea is sound, but every call is a PUT to kScan with a Report body, and the only file opened afterwards is monitoring-av.db. The comment above the test speaks of an answer of 200 as a promise, yet the promise is tested for one store out of three.

The other two stores deserve the same check because they do not share the scan store's file. Threats go to monitoring-threats.db and quarantined items to monitoring.db, and each module probably has its own insert code and its own transactions. A handler that answered before its commit in one of them would pass this test today. What clients rely on is the answer, so I want the check wherever a push is answered.

I could write two more tests with the same shape. That would repeat the thread loop, the kill and the restart, and each copy would have only one file being written at the moment of the kill. A single test that mixes the kinds is shorter, and it makes the kill land while all three files are in use, which is closer to how the service runs. So I describe each route in a small table: method, target, a function that makes the body, the database file, and the query that reads the stored ids.

Each thread picks its route with (t + i) modulo the number of routes. Adding t makes the threads start on different routes, so they do not all move from one store to the next in step. Take the id k0-1: today it is pushed as a scan report with that taskId. With the table, t = 0 and i = 1 select index 1, so it becomes a threat with alertId k0-1 and path /k/k0-1, and it has to turn up as an AlertID in threat_items. The id k3-5 gives 8 modulo 3, which is 2, so it is pushed as a quarantined item and has to turn up as an ArchiveName in quarantine_items.

The answered ids can no longer live in one set, because each has to be looked for in its own store. A map from file name to set does this, guarded by the same mutex as before. The existing rule for recording stays right for all kinds: the HTTP helper reports -1 as the status when a call itself fails, so a call cut off by the kill is not recorded, whichever route it used.

The two bounds need care. The lower one, more than 100 answered pushes, guards against a run that proves nothing. If it stayed on the total, one route could fail completely and the other two would hide it, so I apply it to each route. That is still comfortable: with 1000 finished attempts spread in any way over eight threads, each route has had at least 328 of them. The upper bound, fewer than 2000, has to stay on the sum, since a single route gets only about a third of the attempts and could never reach 2000 anyway.

The price is that scan reports now get about a third of the calls they had. I keep 250 calls per thread rather than tripling the number, because the value lies in the kill hitting a busy service, and the bound of 100 still holds for scan reports on their own. The wait for half of the attempts and the joins before the sets are read do not depend on the kind of push, so they stay as they are.

After the restart I keep reading the scan reports through the list route with limit=-1, as that also shows the service serving what it recovered. For the general check I read the ids straight from the tables with Db. This treats the three stores alike and does not depend on what limits the other list routes may apply. The scan reports are therefore checked twice, once as listed and once as stored. The integrity check moves into the same loop, so it runs on each file.

The comparison must stay in one direction. A push can be committed and its answer still be lost in the kill, so an id in the table that is missing from the answered set is no error. Only an answered id that is missing from the table is one, and the failure message should name the route as well as the id, because ids such as k0-1 do not tell which store they belong to.

The threat and quarantine bodies carry only a few fields, which the routes probably accept as sufficient. If a route did refuse them, its set would stay empty and the lower bound for that route would fail with its target in the message, so the test cannot pass silently. I give every item a path of its own so that no two pushes name the same file. The header comment and the comment above the test also need new wording, since they would otherwise describe less than the test covers.

@@ -1,6 +1,7 @@
 // The data modules through the sentrel program against the fake agent: tables and indexes of
 // the four files, the push and list routes of scan reports, threats and quarantine, the
-// protection counters' poll, injection attempts, and a kill -9 during concurrent pushes.
+// protection counters' poll, injection attempts, and a kill -9 during concurrent pushes of scan
+// reports, threats and quarantined items.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -142,6 +143,15 @@
   return R"({"taskId":")" + id +
          R"(","resultCode":"OK","startedTimestamp":"2024-05-01 10:00:00","finishedTimestamp":"2024-05-01 10:05:00")" +
          extra + "}";
+}
+
+// A threat and a quarantined item to push, each with a path of its own, so that no two of them name
+// the same file.
+std::string ThreatPush(const std::string& id) {
+  return R"({"alertId":")" + id + R"(","FileName":"f","FilePath":"/k/)" + id + R"("})";
+}
+std::string QuarantinePush(const std::string& id) {
+  return R"({"ArchiveName":")" + id + R"(","FilePath":"/k/)" + id + R"("})";
 }
 
 // Compares the schema a first start creates in an empty folder, column by column and in order, so
@@ -508,13 +518,26 @@
   EXPECT_EQ(svc_->Stop(), 0);
 }
 
-// An answer of 200 is taken as a promise that the report is on disk; the kill lands in the middle
-// of the pushes to test it.
+// An answer of 200 is taken as a promise that the report, threat or quarantined item is on disk;
+// the kill lands in the middle of the pushes to test it.
 TEST_F(DataE2E, KillDuringConcurrentPushesLosesNoAnsweredPush) {
   Start();
   constexpr int kThreads = 8, kPerThread = 250;
+  struct Route {
+    std::string method, target;
+    std::string (*body)(const std::string& id);
+    std::string file, ids;  // the database the push ends up in, and the query for the ids there
+  };
+  // Each route writes to a database file of its own.
+  const Route routes[] = {
+      {"PUT", kScan, [](const std::string& id) { return Report(id); }, "monitoring-av.db",
+       "SELECT TaskID FROM scan_reports"},
+      {"PUT", kThreat, ThreatPush, "monitoring-threats.db", "SELECT AlertID FROM threat_items"},
+      {"POST", kQ + "event_quarantineinfo", QuarantinePush, "monitoring.db",
+       "SELECT ArchiveName FROM quarantine_items"},
+  };
   std::mutex mu;
-  std::set<std::string> answered;
+  std::map<std::string, std::set<std::string>> answered;  // the ids by database file
   // Counts finished attempts, successful or not, so the wait below ends even if pushes fail.
   std::atomic<int> done{0};
   std::vector<std::thread> ts;
@@ -523,12 +546,15 @@
       Http h;
       for (int i = 0; i < kPerThread; ++i) {
         const std::string id = "k" + std::to_string(t) + "-" + std::to_string(i);
-        auto r = h.Call(port_, "PUT", kScan, Report(id), token_);
+        // The threads start on different routes and take them in turn, so all three files are
+        // being written when the kill comes.
+        const Route& route = routes[(t + i) % std::size(routes)];
+        auto r = h.Call(port_, route.method, route.target, route.body(id), token_);
         // Calls cut off by the kill or made after it do not return 200 and are not recorded, which
         // is why no status is asserted here.
         if (r.status == 200) {
           std::lock_guard lk(mu);
-          answered.insert(id);
+          answered[route.file].insert(id);
         }
         ++done;
       }
@@ -540,19 +566,28 @@
   // Join before `answered` is read unlocked and before Start changes port_ and token_, which the
   // threads read.
   for (auto& t : ts) t.join();
-  // The two bounds show that the kill hit a busy service: many pushes were answered, but not all
-  // of them.
-  ASSERT_GT(answered.size(), 100u);
-  ASSERT_LT(answered.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // The two bounds show that the kill hit a busy service: many pushes were answered on each route,
+  // but not all of them taken together.
+  std::size_t total = 0;
+  for (const auto& route : routes) {
+    ASSERT_GT(answered[route.file].size(), 100u) << route.target;
+    total += answered[route.file].size();
+  }
+  ASSERT_LT(total, static_cast<std::size_t>(kThreads * kPerThread));
   Start();
   auto list = json::parse(Call("GET", kScan + "?limit=-1").body);
-  std::set<std::string> stored;
-  for (const auto& r : list) stored.insert(r["taskId"].get<std::string>());
-  // Checked in one direction only: a report may have been stored without its answer getting out
-  // before the kill.
-  for (const auto& id : answered) EXPECT_TRUE(stored.count(id)) << id;
-  Db db(File("monitoring-av.db"));
-  EXPECT_EQ(db.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  std::set<std::string> listed;
+  for (const auto& r : list) listed.insert(r["taskId"].get<std::string>());
+  // Checked in one direction only, here and below: a push may have been stored without its answer
+  // getting out before the kill.
+  for (const auto& id : answered["monitoring-av.db"]) EXPECT_TRUE(listed.count(id)) << id;
+  for (const auto& route : routes) {
+    Db db(File(route.file));
+    EXPECT_EQ(db.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << route.file;
+    const auto ids = db.Rows(route.ids);
+    const std::set<std::string> stored(ids.begin(), ids.end());
+    for (const auto& id : answered[route.file]) EXPECT_TRUE(stored.count(id)) << route.target << " " << id;
+  }
   EXPECT_EQ(svc_->Stop(), 0);
 }
 
